kalu_examples writes main files, .shp, and nothing else. The shapefile format pairs each main file with an index file, .shx, which holds the position and length of every record, so readers that rely on the index cannot use our samples as they stand.

Please add an `--index` option, accepted before or after the directory, that also writes the .shx file beside each of the three samples. Without it, the same .shp files should come out, byte for byte, and no others. An argument spelled exactly `--index` will no longer be taken as a directory name.

The opening comment says that the program writes "main files only, .shp", and the code agrees. `write` takes a complete path, builds the record bytes in `body`, puts a header in front of them and stores the result in one file. `main` calls it three times with names ending in `.shp`. A shapefile is normally a set of files, and the .shx index is the companion that lets a reader jump straight to a record. A reader that insists on the index therefore has nothing to open here.

Everything the index needs already passes through the loop in `write`. The format gives each record an entry of two big-endian integers: the offset of the record in the main file and the length of its content, both counted in 16-bit words. The length is the value that the loop already stores in the record header, `c.size() / 2`. The offset is 100 bytes for the file header plus whatever `body` holds before this record is appended, halved.

I therefore want to collect the index entries in the same loop as the records. The alternative is a second function that walks the finished main file, or the records again, and works out the positions afresh. That would repeat the length calculation and could drift from the main file if the record layout ever changed. With one loop and one `words` value, the two files agree by construction.

The order inside the loop matters. The offset has to be taken before the record number and length go into `body`, because the format measures it to the start of the record header, not to the content. Taking it after those two `big` calls would make every offset too large by four words, which is an easy mistake to miss when only the first few bytes of a file are inspected.

The header comes next. A .shx file starts with the same 100 bytes as its main file: the same file code 9994, version 1000, shape type and bounding box. Only the length field differs, since it describes the file it stands in. Today that header is assembled in the middle of `write`, with `body.size()` built into the length. I move it to a function that takes the type, the box and the size of what follows, so that both files go through the same lines.

The storing code is in the same position. The `fopen`, `fwrite` and `fclose` sequence, with its check that every byte went out and that closing succeeded, should apply equally to the index. It becomes a small helper taking a path, a header and the bytes after it. `write` then receives the path without its extension and adds `.shp` or `.shx` itself, which avoids cutting an extension off a string.

Take as an example two records whose contents are 128 bytes each. Under the present lines each record adds 8 bytes of record header, so `body` ends at 272 bytes, the header's length field is (100 + 272) / 2 = 186, and a single .shp file of 372 bytes is written. The new lines produce that same main file, because the same values are appended in the same order.

With the option set, the same two records also give an index. The first entry holds offset 50 and length 64, since `body` is still empty at that point. The second holds offset (100 + 136) / 2 = 118 and, again, length 64. The entries take 16 bytes, so the length field of the index is (100 + 16) / 2 = 58 and the file is 116 bytes long. A reader that seeks to byte 236 of the main file lands on the header of record number 2.

The index should be optional rather than always written. Someone who runs the program today gets three files, and a build step or a packaging list may well count on that, though this still has to be checked. An option leaves such uses alone, and the usage comment can state plainly what it adds. The entries are collected even when the option is absent; for three small hand-drawn samples that costs nothing worth a branch inside the loop.

On the command line, the present code reads `argv[1]` as the directory and ignores whatever follows. If the option were recognised only in first place, `kalu_examples out --index` would quietly write no index, which is a poor surprise. I go through all the arguments instead: `--index` sets the flag wherever it stands, and the first other argument is the directory. Further arguments remain ignored, and with no directory the default is still ".". The one loss is a directory literally called `--index`, which can still be reached as `./--index`.

Failure handling needs little thought. `write` returns true only if the main file is stored and, when requested, the index is too. The `&&` chain in `main` then stops at the first failure and reports it with the existing message, which speaks of the samples under the directory and so covers either kind of file. A failed index therefore gives exit status 1, even though its main file has already been written.

A test should first pin down that a run without the option yields the same bytes as before and creates no .shx file. With the option, it should read each .shx file, follow every offset into the matching .shp file, and check that the record number there counts up from 1 and that the length found there equals the one in the index. It should also compare the two headers, which may differ only in the length field, and check that the option works on either side of the directory. The comments at the top must change as well, since "main files only" stops being true.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the sample shapefiles of this directory (main files only, .shp):
+// Writes the sample shapefiles of this directory (main files, .shp, and on
+// request their index files, .shx):
 //   bretagne.shp  Polygon, one ring per record: a coast and two islands;
 //   rivieres.shp  PolyLine, one part per record: three rivers;
 //   archipel.shp  Polygon, several rings per record: two groups of islands.
 // The shapes are drawn by hand from a few points each, in degrees of
 // longitude and latitude; the files are always the same bytes.
 //
-// Usage: kalu_examples [DIRECTORY]   (default: the current directory)
+// Usage: kalu_examples [--index] [DIRECTORY]
+//   --index    also write the index file (.shx) of each sample;
+//   DIRECTORY  where the files go (default: the current directory).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -90,28 +93,25 @@
     return c;
 }
 
-bool write(const std::string &path, int type, const std::vector<Record> &records)
-{
-    Bytes body;
-    Box all;
-    int number = 1;
-    for (const Record &r : records) {
-        Bytes c = content(type, r);
-        big(body, number++);
-        big(body, static_cast<int>(c.size() / 2));
-        body.insert(body.end(), c.begin(), c.end());
-        all.add(boxOf(r));
-    }
+// The 100-byte header, the same in a main file and in its index file but for
+// the file length; `size` is the number of bytes that follow the header.
+Bytes header(int type, const Box &all, size_t size)
+{
     Bytes h;
     big(h, 9994);
     for (int i = 0; i < 5; ++i)
         big(h, 0);
-    big(h, static_cast<int>((100 + body.size()) / 2));
+    big(h, static_cast<int>((100 + size) / 2));
     little(h, 1000);
     little(h, type);
     box(h, all);
     for (int i = 0; i < 4; ++i)
         little(h, 0.0); // Z and M ranges
+    return h;
+}
+
+bool save(const std::string &path, Bytes h, const Bytes &body)
+{
     h.insert(h.end(), body.begin(), body.end());
 
     FILE *f = fopen(path.c_str(), "wb");
@@ -121,6 +121,28 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes the main file, `base`.shp, and if asked the index file, `base`.shx.
+bool write(const std::string &base, int type, const std::vector<Record> &records, bool withIndex)
+{
+    Bytes body;
+    Bytes entries; // of the index: offset and content length of each record
+    Box all;
+    int number = 1;
+    for (const Record &r : records) {
+        Bytes c = content(type, r);
+        // Offsets and lengths count 16-bit words.
+        const int words = static_cast<int>(c.size() / 2);
+        big(entries, static_cast<int>((100 + body.size()) / 2));
+        big(entries, words);
+        big(body, number++);
+        big(body, words);
+        body.insert(body.end(), c.begin(), c.end());
+        all.add(boxOf(r));
+    }
+    return save(base + ".shp", header(type, all, body.size()), body) &&
+           (!withIndex || save(base + ".shx", header(type, all, entries.size()), entries));
+}
+
 // A closed ring through the given points, clockwise as the format wants
 // outer rings.
 Part ring(Part p)
@@ -133,7 +155,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    bool withIndex = false;
+    const char *dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--index") == 0)
+            withIndex = true;
+        else if (dirArg == nullptr)
+            dirArg = argv[i];
+    }
+    const std::string dir = dirArg != nullptr ? dirArg : ".";
 
     const std::vector<Record> bretagne = {
         {ring({{-4.77, 48.36},
@@ -167,9 +197,9 @@
          ring({{-3.36, 48.88}, {-3.3, 48.9}, {-3.28, 48.86}, {-3.34, 48.85}})},
     };
 
-    bool ok = write(dir + "/bretagne.shp", 5, bretagne) &&
-              write(dir + "/rivieres.shp", 3, rivieres) &&
-              write(dir + "/archipel.shp", 5, archipel);
+    bool ok = write(dir + "/bretagne", 5, bretagne, withIndex) &&
+              write(dir + "/rivieres", 3, rivieres, withIndex) &&
+              write(dir + "/archipel", 5, archipel, withIndex);
     if (!ok) {
         fprintf(stderr, "kalu_examples: can't write the samples under '%s'\n", dir.c_str());
         return 1;
